The date checks in UrlsAndDates put the whole test process into UTC and leave it there. Any test that runs later in the same process then sees UTC instead of the zone the developer or the build machine had set, so its result can depend on test order and a fault in local time handling can stay hidden. The date checks should still run in UTC, but the earlier TZ setting should be back in force once they end, including when TZ was not set at all or was empty. A test should pin that down.

The date checks need a fixed zone, because the expected texts all end in "UTC" and longDate is documented to format in the local time zone. The test gets that zone by calling setenv with TZ and "UTC", then tzset. Both calls act on the whole process, and nothing afterwards undoes them. The comment above the request helper even says that the date test does not restore the zone, so this is a known weakness and not a hidden one.

The effect reaches past this test. Every test that runs later in the same process inherits UTC, while a test that runs earlier, or alone through a filter, gets the zone of the machine. A test that formats a local time can therefore pass in a full run and fail by itself, or the other way round. I have not checked whether another test in the program depends on the zone today. The leak is wrong either way, since it makes results depend on order.

Take a process started with TZ set to "EST5". Under the present lines, TZ holds "UTC" after UrlsAndDates, and a later longDate(1'700'000'000.0) gives "November 14, 2023 at 10:13:20 PM UTC". The local time of that moment in EST5 is five hours earlier, 5:13:20 PM. With the restoration in place, TZ is "EST5" again as soon as the test ends, and a later call formats in that zone as it would have done before.

The second example is a process with no TZ variable, which is probably the usual case on a developer's machine. The present lines leave a variable behind where there was none, so the C library stops using the system's zone. Here the right restoration is to remove the variable. Writing some default value back would still be a change to the process.

That makes unset and empty two different states. With glibc an empty TZ means UTC, whereas a missing TZ means the zone configured for the system. If I saved the old value as a plain string and treated a null pointer from getenv as empty, I would turn the second state into the first and silently keep the process in UTC. So the saved value is a std::optional<std::string>, where nullopt stands for a variable that is not set.

I could save the value at the top of the test and put it back with a few statements at the bottom. That works only while control reaches the bottom. A fatal assertion returns from the test body early, and an exception leaves it too, so the restoration would be skipped in just the runs where something is already wrong. A small local class, ScopedTimeZone, does the restoring in its destructor, which runs on each of those paths.

A gtest fixture with SetUp and TearDown would also restore reliably. However, the tests here are plain TEST cases under the RtspResponsesTest name, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite, or move the date checks to another suite, for the sake of one test. A scoped object stays next to the checks that need it and can also be nested, which helps when testing it.

Two details of the C interface matter. The pointer that getenv returns may become invalid or point to new contents after setenv, so the old value has to be copied into a std::string before TZ is changed. The member before_ is initialised from current() ahead of the constructor body, which gives that order. Also, the C library has to be told to reread the variable, so tzset follows the change both when the zone is set and when it is given back.

The present code ignores the result of setenv. If that call failed, the date comparisons would fail with confusing texts, or a failed restoration would go unnoticed. I check both setenv and unsetenv with EXPECT_EQ against 0. These have to be the non-fatal macros, because gtest's fatal assertions return from the function and cannot be used in constructors or destructors; using them in the helper that both call would only skip the tzset. Copying the object is disabled, since two copies would each try to restore.

The new test should go through the states TZ can be in beforehand: not set, empty, and "EST5". For each one, an outer ScopedTimeZone establishes the state, an inner one switches to UTC, and once the inner one is gone TZ must equal the starting state. Comparing optionals keeps not set and empty apart, so a restoration that confuses them fails. The outer object also ensures that this test leaves no trace of its own.

Looking at the variable alone would not notice a missing tzset after the restoration. For that reason the test also takes the text longDate gives for 1'700'000'000.0 before the switch and requires the same text afterwards, with the known UTC text expected in between. For "EST5" the starting text should differ from the UTC one, so a stale zone has a chance to show. I do not spell out the EST5 text, because the documentation shows the zone's name only for UTC, and the comparison does not need it.

The date cases and their expected texts stay as they are, including the cut fraction in 1'797'610'723.9 and midnight at 0.0. The scoped object lives until the end of UrlsAndDates, so the whole table is still checked in UTC. Two comments need to follow the behaviour: the one above request, which says the zone is not restored, and the one in the date test, which explains the tzset call that moves into the class. Only test code is involved, so longDate and its callers see no difference.

@@ -18,8 +18,8 @@
 // those that build response text, URLs and dates, then compares the results with literal
 // expectations. The helper here parses a bare request line plus CSeq into the message the response
 // builders take, and the expected bytes show that CSeq echoed back. Each test walks a table of
-// cases in a loop and labels a failure with the case's input or name. The date test sets the time
-// zone of the whole process and does not restore it.
+// cases in a loop and labels a failure with the case's input or name. A test that needs a fixed
+// time zone sets it for the whole process through ScopedTimeZone, which gives the earlier one back.
 RTSPMessage request(const std::string& method, int cseq) {
     auto message = RTSPMessage::createWithData(
         method + " rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
@@ -28,6 +28,41 @@
     EXPECT_TRUE(message);
     return *message;
 }
+
+// Puts the whole process into a time zone for the life of the object, then gives back the TZ it
+// had before, also when the test ends early. TZ not set and TZ empty are kept apart: without the
+// variable the C library takes the system's zone, which an empty value does not stand for.
+class ScopedTimeZone {
+  public:
+    // `zone` is the value for TZ; none removes the variable.
+    explicit ScopedTimeZone(const std::optional<std::string>& zone) : before_(current()) {
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(before_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // The value of TZ, or none when it is not set. A copy, because setenv may invalidate what
+    // getenv points to.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("TZ");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone) {
+            EXPECT_EQ(::setenv("TZ", zone->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("TZ"), 0);
+        }
+        // Makes the C library reread TZ.
+        ::tzset();
+    }
+
+    const std::optional<std::string> before_;
+};
 
 TEST(RtspResponsesTest, MethodWordsInAnyCase) {
     // The whole word has to match: PLAYX is not taken as PLAY. Unknown and empty words map to
@@ -225,11 +260,10 @@
     EXPECT_EQ(rtspUrl("192.168.1.5", 554), "rtsp://192.168.1.5/");
     EXPECT_EQ(rtspUrl("127.0.0.1", 8554), "rtsp://127.0.0.1:8554/");
     EXPECT_EQ(rtspUrl("", 554), "rtsp:///");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // Seconds since the Unix epoch, with texts that hold only in UTC, hence the TZ change first;
-    // tzset makes the C library reread it. Fractions are cut, not rounded: 1797610723.9 still
-    // shows second 43. Midnight reads 12, and days and hours carry no leading zero.
+    // Seconds since the Unix epoch, with texts that hold only in UTC, hence the time zone set here
+    // until the end of the test. Fractions are cut, not rounded: 1797610723.9 still shows second
+    // 43. Midnight reads 12, and days and hours carry no leading zero.
+    const ScopedTimeZone utc("UTC");
     const std::vector<std::pair<double, std::string>> dates = {
         {1'700'000'000.0, "November 14, 2023 at 10:13:20 PM UTC"},
         {1'797'610'723.9, "December 18, 2026 at 4:18:43 PM UTC"},
@@ -238,5 +272,24 @@
     for (const auto& [seconds, text] : dates) EXPECT_EQ(longDate(seconds), text) << seconds;
 }
 
+TEST(RtspResponsesTest, TimeZoneGivenBack) {
+    // What TZ can be before a test changes it: not set, empty, or naming a zone.
+    const std::vector<std::optional<std::string>> zones = {std::nullopt, std::string(),
+                                                           std::string("EST5")};
+    const double moment = 1'700'000'000.0;
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone ? "TZ=" + *zone : std::string("TZ not set"));
+        const ScopedTimeZone outer(zone);
+        const std::string before = longDate(moment);
+        {
+            const ScopedTimeZone utc("UTC");
+            EXPECT_EQ(longDate(moment), "November 14, 2023 at 10:13:20 PM UTC");
+        }
+        EXPECT_EQ(ScopedTimeZone::current(), zone);
+        // The variable alone would not show a C library that still works in UTC.
+        EXPECT_EQ(longDate(moment), before);
+    }
+}
+
 }  // namespace
 }  // namespace vistrelo::rtsp
